readClipboard is meant to give what the owner of CLIPBOARD holds, byte for byte, but it falls short for large texts. When the text is longer than 4 MiB, it returns only the beginning and gives no sign that the rest is missing. When the owner hands the text over incrementally, as ICCCM allows for large selections, it returns nothing, as if the owner had refused. A test would then blame the program under test. We want the complete text in both cases, and no value when an incremental transfer does not finish within the timeout.

readClipboard asks the owner of CLIPBOARD for UTF8_STRING, waits for the SelectionNotify and then reads the VELMORA_TEST_PASTE property with one XGetWindowProperty call. That single call is the root of both problems. It assumes that the property fits in one read and that the property holds the text itself. Neither assumption is guaranteed for a large selection.

The first problem is the length argument. It is 1 << 20 units of four bytes, so the call returns at most 4 MiB. The server reports the remainder in `left`, but the present code never looks at that variable. A longer text passes the check on Success, format 8 and `data`, and its first 4 MiB become the result.

Take a text of 5 MiB, which is 5242880 bytes, stored in one property. The present call gives `count` as 4194304 and `left` as 1048576, and `text` becomes a string of 4194304 bytes. Nothing tells the caller that it is incomplete. A comparison with the expected text then fails in a way that looks like a fault in the program that copied it.

The second problem is the INCR mechanism of ICCCM. An owner with a large text may answer with a property of type INCR and format 32, which normally holds only a lower bound for the size. The requestor deletes that property to start the transfer, and the owner then writes one piece after another into the same property. Each piece waits for the previous one to be deleted, and a piece of zero length marks the end.

The present code fetches `type` but does not examine it. An INCR property has format 32, so the condition on format 8 fails and `text` keeps no value, which is also what a refusal gives. Worse, the read passes True for deletion, so the owner is told to begin sending just as the reader leaves its loop and destroys the window.

For the first problem I could simply raise the length, but that only moves the limit. I prefer a helper, `takeProperty`, that reads in rounds of 4 MiB until `left` is 0. The offset is counted in the same four-byte units as the length, so it advances by `length` each round. Passing True remains correct, because the server deletes the property only when a read reaches its end. The 5 MiB text therefore takes two rounds, at offsets 0 and 1048576, and comes back with all 5242880 bytes.

`takeProperty` also has to report the type, because the caller must tell an INCR announcement from a text. I return the bytes as an optional and set the type through a reference. There is a value only for format 8, so an INCR announcement, a missing property and a property in another format all give no value, which matches the present condition. An empty text has format 8 and a count of 0, so it still comes back as an empty string and not as no value.

The incremental transfer goes into `takePieces`. It waits for PropertyNotify events on the window and takes the property whenever one says that it has a new value. Taking it deletes it, which asks the owner for the next piece. If the owner announces INCR and then writes "abc", "def" and an empty piece, the present code gives no value, while the new code appends the two pieces and returns "abcdef" at the empty one.

One ordering detail needs care. The owner's write of the INCR announcement itself produces a PropertyNotify, and that event is still queued after the SelectionNotify has been taken out. When `takePieces` handles it, the announcement is already deleted and the first piece may or may not be there. If the property is missing, `takeProperty` gives no value and the loop goes on. If the piece has already arrived, it is read early, and its own event later finds either no property or the next piece. That is why a missing property must not be confused with an empty piece, since only the latter ends the text.

These events reach the connection only if the window selects them, so XSelectInput with PropertyChangeMask is needed. I place it before XConvertSelection, so that no write by the owner can come too early to be noticed. For an ordinary reply this only leaves an unread event in the queue, which disappears when the display is closed.

The wait for an event is now needed in two places, for SelectionNotify and for PropertyNotify. I move it into `waitForEvent`, which keeps the present pattern: check the time, look for the typed event with XCheckTypedWindowEvent, and otherwise call `waitForInput` for 20 milliseconds. Handling both phases in the existing loop with another flag beside `replied` would be possible, but the deeply nested body would become harder to follow. With the helpers, the remaining code reads as one reply followed by an optional transfer.

I keep one deadline for the request and the whole transfer, instead of starting a new one for each piece. A caller that passes `timeoutMs` expects a bound on the wait, and an owner that keeps sending small pieces could otherwise stretch it without limit. If the end has not come by then, `takePieces` gives no value, even when some pieces have arrived. Returning them would bring back the silent truncation that I want to remove. The caller notices one difference in timing: an INCR reply used to give no value at once, and now it can use the time up to the deadline.

The signature and the results for ordinary texts stay as they are. DesktopProgramTests calls readClipboard without an argument once another program has taken CLIPBOARD, so it uses the default timeout of 2000 milliseconds, and its small texts still need a single read. A refusal still ends the wait at once, because its SelectionNotify arrives with the property None. The comment that speaks of the loop below has to change, since that loop is no longer there.

A test should pin down a text just above 4 MiB stored in one property, compared byte for byte, and one of exactly 4 MiB to guard the boundary. For INCR it needs an owner that announces the type and sends several pieces and the empty one, with the joined text as the expected result. A second owner that stops after the first piece should give no value once a short timeout has passed. An empty text and a refusal are worth keeping beside these, because they are the cases closest to the new end condition.

@@ -22,11 +22,94 @@
         ::poll (&connection, 1, milliseconds);
     }
 
+    /** Waits until `deadline` for an event of `type` on the window; false when none has come. */
+    bool waitForEvent (Display* display, Window window, int type, std::chrono::steady_clock::time_point deadline,
+                       XEvent& event)
+    {
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (XCheckTypedWindowEvent (display, window, type, &event))
+                return true;
+
+            waitForInput (display, 20);
+        }
+
+        return false;
+    }
+
     Window makeWindow (Display* display)
     {
         // The window is never mapped: it only gives the connection an identity, to own a selection
         // with or to receive a converted one on.
         return XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    }
+
+    /** Reads a property of the window to its end, deletes it and sets `type` to its type. Gives no
+        value when the property does not exist or its format is not 8. */
+    std::optional<std::string> takeProperty (Display* display, Window window, Atom property, Atom& type)
+    {
+        // Offset and length are counted in units of four bytes, so each round reads up to 4 MiB.
+        // True deletes the property, but only in the round that reaches its end.
+        const long length = 1 << 20;
+        long offset = 0;
+        int format = 0;
+        unsigned long left = 0;
+        std::string bytes;
+
+        do
+        {
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+
+            if (XGetWindowProperty (display, window, property, offset, length, True, AnyPropertyType, &type, &format,
+                                    &count, &left, &data) != Success)
+                return std::nullopt;
+
+            if (format == 8 && data != nullptr)
+                bytes.append (reinterpret_cast<const char*> (data), count);
+
+            if (data != nullptr)
+                XFree (data);
+
+            offset += length;
+        } while (left > 0);
+
+        // A property that does not exist comes back with format 0.
+        if (format != 8)
+            return std::nullopt;
+
+        return bytes;
+    }
+
+    /** Gathers a text that the owner writes into the property piece by piece (INCR in the ICCCM).
+        Gives no value when the end has not come by `deadline`, even if some pieces have. */
+    std::optional<std::string> takePieces (Display* display, Window window, Atom property,
+                                           std::chrono::steady_clock::time_point deadline)
+    {
+        std::string text;
+        XEvent event;
+
+        while (waitForEvent (display, window, PropertyNotify, deadline, event))
+        {
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+
+            // Taking a piece deletes it, which asks the owner for the next one.
+            Atom type = None;
+            const auto piece = takeProperty (display, window, property, type);
+
+            // The event of the INCR announcement is still queued at first and may find no property.
+            if (! piece)
+                continue;
+
+            // A piece of zero length marks the end.
+            if (piece->empty())
+                return text;
+
+            text += *piece;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -193,47 +276,27 @@
     const auto window = makeWindow (display);
     const auto clipboard = XInternAtom (display, "CLIPBOARD", False);
     const auto property = XInternAtom (display, "VELMORA_TEST_PASTE", False);
-    // The conversion is asynchronous: the owner writes the text into `property` on this window,
-    // then a SelectionNotify arrives, which the loop below waits for.
+    const auto incremental = XInternAtom (display, "INCR", False);
+    // Selected before the request, so that no piece of an incremental transfer goes unnoticed.
+    XSelectInput (display, window, PropertyChangeMask);
+    // The conversion is asynchronous: the owner writes the text, or the announcement of an
+    // incremental transfer, into `property` on this window, then a SelectionNotify arrives.
     XConvertSelection (display, clipboard, XInternAtom (display, "UTF8_STRING", False), property, window, CurrentTime);
     XFlush (display);
 
     std::optional<std::string> text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    bool replied = false;
-
-    while (! replied && std::chrono::steady_clock::now() < deadline)
-    {
-        XEvent event;
-
-        if (XCheckTypedWindowEvent (display, window, SelectionNotify, &event))
-        {
-            // A refusal is a reply too: it ends the loop at once and leaves `text` empty of a
-            // value.
-            replied = true;
-
-            if (event.xselection.property != None)
-            {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, left = 0;
-                unsigned char* data = nullptr;
-
-                // The length is counted in units of four bytes, so 1 << 20 reads up to 4 MiB, and
-                // True deletes the property once it is read to its end. A property that does not
-                // exist comes back with format 0, which leaves no value.
-                if (XGetWindowProperty (display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                        &count, &left, &data) == Success && format == 8 && data != nullptr)
-                    text = std::string (reinterpret_cast<const char*> (data), count);
-
-                if (data != nullptr)
-                    XFree (data);
-            }
-        }
-        else
-        {
-            waitForInput (display, 20);
-        }
+    XEvent event;
+
+    // A refusal is a reply too: it ends the wait at once and leaves `text` empty of a value.
+    if (waitForEvent (display, window, SelectionNotify, deadline, event) && event.xselection.property != None)
+    {
+        Atom type = None;
+        text = takeProperty (display, window, property, type);
+
+        // The announcement holds no text. Taking it has deleted it, which tells the owner to begin.
+        if (type == incremental)
+            text = takePieces (display, window, property, deadline);
     }
 
     XDestroyWindow (display, window);
